The tests for the blocking pool, the job helpers and the guarded value leave several promised endings unchecked. Nothing pins down that destroying a pool first finishes the work it was given, that an error a job returns itself reaches the caller word for word, that a job failing while it holds a lock closes the value to the thread that started it, or that cleanup code may lock a value while an unrelated exception is unwinding without poisoning it. Please cover these four cases, so that a regression in any of them fails a test.

The opening comment of this test file lists what it exercises: nested jobs finish, idle threads go away, an exception inside a job comes back as an error string, and an exception thrown under a held lock closes the value. Each item is a promise that callers rely on, but the list stops short of what the headers promise. The gaps are all about how something ends: a pool, a job, or a scope that holds a lock. I want one test for each missing ending, and I want the comment to name them.

The first gap is destruction of the pool. The header of BlockingPool says that its destructor waits for the running tasks and the queue to finish. The pool test just before the job tests ends by checking that threads() reaches 0, which is about idle retirement and says nothing about work that is still outstanding when the pool goes away. If the destructor dropped queued tasks, that check would not notice. I submit 16 short tasks, let the pool leave its scope at once, and expect an atomic counter to read 16 afterwards. The counter is declared outside the inner scope, so it outlives the pool and any task still running in it.

I sleep 5ms inside each of those tasks before counting. Without the sleep the tasks could all finish before the scope ends, and the test would pass even with a destructor that waits for nothing. The sleep does not decide whether the test passes on correct code, because a destructor that waits always yields 16. It only makes a missing wait likely to show. This is why I prefer a counter to a measurement of elapsed time, which would depend on the load of the machine.

The second gap is in the job helpers. spawn_blocking sets the promise to job() on the normal path and calls task_failure_description only in its catch block. So a job that returns std::unexpected with "no such folder" gives its caller exactly "no such folder", while a job that throws 42 gives a text ending in " panicked", which the neighbouring check already covers. The two kinds of failure share one std::string channel, so it would be easy to start wrapping both. An equality check on the returned text is the right strength here; a check on a suffix would still accept a "task" prefix.

The third gap joins the job helpers to the guarded value. The existing poisoning test ends by comparing the refusal with "poisoned lock: another task failed inside", and that wording speaks of another task. The realistic case is a job on a pool thread that changes the value from 1 to 2 and throws "half done" while the lock is held. The Lock destructor runs during unwinding on that pool thread, sees one uncaught exception against the zero it recorded, and marks the value poisoned. Only then does the catch block in spawn_blocking turn the exception into a string.

The caller should therefore observe two things: the job's error ends with the panicked text carrying "half done", and its own attempt to lock is refused with the poisoned message. I check both in one test, because the danger is that converting the exception into a string hides the fact that the value was left half changed. No extra synchronisation is needed. run_blocking returns only after the promise is set, and by then the lock has been released.

The fourth gap is the opposite mistake, poisoning too eagerly. The last existing guarded check shows that a value stays usable when the exception is thrown after release. It does not cover a lock taken by a destructor while an exception is already unwinding. Lock stores std::uncaught_exceptions() when it is constructed and compares with > when it is destroyed. In a cleanup object's destructor both readings are 1, so 1 > 1 is false and the value stays open. A simpler test for any uncaught exception would poison it, and none of the neighbouring checks would object. I have the cleanup write 2 and then read 2 back through a fresh lock, which proves both that the cleanup really ran and that the value is still available.

I considered using threads() to inspect the pool or adding hooks for the tests, but the header's public interface is enough and observable results are less brittle. The new tests name std::expected, std::string and std::this_thread directly, so I include <expected>, <string> and <thread> instead of relying on other headers to bring them in; <atomic> is already there. The existing checks stay as they are, and each new test builds its own pool or value, which keeps the comment's last sentence true.

@@ -1,13 +1,18 @@
 /*
  * Exercises the blocking pool, the job helpers built on it and the guarded value through what a
- * caller can observe: nested jobs finish, idle threads go away, an exception inside a job comes
- * back as an error string, and an exception thrown under a held lock closes the value to later
- * callers. Each test builds its own pool or value, so no state passes between them.
+ * caller can observe: nested jobs finish, idle threads go away, a pool finishes its work before it
+ * is gone, a job's own error arrives as written, an exception inside a job comes back as an error
+ * string, and an exception thrown under a held lock closes the value to later callers on any
+ * thread, while a lock taken and released during unwinding leaves it open. Each test builds its own
+ * pool or value, so no state passes between them.
  */
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,21 @@
   EXPECT_EQ(pool.threads(), 0u);
 }
 
+TEST(BlockingPool, DestructionFinishesTheSubmittedTasks) {
+  std::atomic<int> finished{0};
+  {
+    app::BlockingPool pool(50ms);
+    // The sleep keeps tasks unfinished when the scope ends, so a destructor that does not wait shows.
+    for (int i = 0; i < 16; ++i) {
+      pool.submit([&finished] {
+        std::this_thread::sleep_for(5ms);
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished.load(), 16);
+}
+
 TEST(Job, FailureBecomesTheTaskDescription) {
   app::BlockingPool pool;
   auto failed = app::run_blocking(pool, []() -> std::expected<int, std::string> { throw std::runtime_error("disk on fire"); });
@@ -54,6 +74,16 @@
   auto silent = app::run_blocking(pool, []() -> std::expected<int, std::string> { throw 42; });
   ASSERT_FALSE(silent);
   EXPECT_TRUE(silent.error().ends_with(" panicked")) << silent.error();
+}
+
+TEST(Job, ReturnedErrorArrivesUnchanged) {
+  app::BlockingPool pool;
+  // Only an exception is described as a failed task; a message the job chose itself is not wrapped.
+  auto refused = app::run_blocking(pool, []() -> std::expected<int, std::string> {
+    return std::unexpected(std::string("no such folder"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no such folder");
 }
 
 TEST(Guarded, ThrowingWhileHoldingPoisonsForGood) {
@@ -72,6 +102,22 @@
   }
 }
 
+TEST(Guarded, JobFailingWhileHoldingPoisonsForItsCaller) {
+  app::BlockingPool pool;
+  app::Guarded<int> value(1);
+  auto failed = app::run_blocking(pool, [&value]() -> std::expected<int, std::string> {
+    auto locked = value.lock();
+    **locked = 2;
+    throw std::runtime_error("half done");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().ends_with(" panicked with message \"half done\"")) << failed.error();
+  // The exception was turned into a string on the pool thread, but the value must stay closed here.
+  auto refused = value.lock();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "poisoned lock: another task failed inside");
+}
+
 TEST(Guarded, ThrowingAfterReleaseDoesNotPoison) {
   app::Guarded<int> value(1);
   try {
@@ -82,4 +128,22 @@
   EXPECT_TRUE(value.lock());
 }
 
+TEST(Guarded, LockingDuringUnwindingDoesNotPoison) {
+  // The exception is already in flight when the destructor takes the lock, so it is not a failure
+  // of the code that holds it.
+  struct Cleanup {
+    app::Guarded<int>& target;
+    ~Cleanup() { **target.lock() = 2; }
+  };
+  app::Guarded<int> value(1);
+  try {
+    Cleanup cleanup{value};
+    throw std::runtime_error("outside");
+  } catch (const std::runtime_error&) {
+  }
+  auto locked = value.lock();
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(**locked, 2);
+}
+
 }  // namespace
